The tests for the populators' time slices use one slice length throughout, 1000 ms. Code that ignored the configured length and always used 1000 ms would pass them. The progress text test also starts its second slice at the same clock value as the first, so it would miss a slice timed from the wrong start.

Please cover other slice lengths, including zero, the exact limit and one millisecond past it. Also check that used-up or waiting time is not charged to the next slice. The existing checks must stay, because slice length decides how long the event loop is held up.

The slice length is a setting: `TestDataFillerTimings` has a `sliceMillis` member, and a populator's step is meant to work for about that long before the event loop gets its turn. The fixture's `fakeClockTimings` replaces the clock in those timings and leaves the slice length alone, so populators made with it run at the default of 1000 ms. `ProgressText` likewise passes a literal 1000 to `PopulatorProgress`. A populator that never read the setting would therefore look correct here.

The second weakness is in `ProgressText` itself. It starts a slice, counts the earlier items, starts another slice and only then moves the clock. Both calls to `startSlice` happen at clock value 100. A `startSlice` that reset the item count but kept the old start time would give the same text and the same answer from `hasSliceTimeLeft`.

The row with 655 earlier items and 845 slice items shows this. At present the clock goes from 100 to 1100, the elapsed time is 1000 ms and the text ends in 845/sec, whether or not the start time was renewed. If the earlier slice first uses up its 1000 ms, the second slice starts at 1100 and ends at 2100. A correct implementation still says 845/sec, while one with a stale start would see 2000 ms and say 422/sec.

So I give `ProgressCase` a `sliceLimit` column and move the clock by that amount before the second `startSlice`. At that point the earlier slice must have no time left. Right after the restart, time must be left again whenever the limit is above 0. I also check `sliceCount` and `createdCount` there, because they state directly what the comment about restarting the rate and keeping the total means.

The five present rows keep their expected texts and get a limit of 1000, so nothing they check is lost. The new rows place the limit differently. With 1200 ms elapsed, a limit of 1200 leaves no time and a limit of 1201 still leaves some. A row of 1 ms against a limit of 2 does the same at the smallest scale and pins 1000/sec for a single item. A limit of 0 never leaves time, even when the clock has not moved.

For the populator runs, `fakeClockTimings` gets a slice length parameter. Its default is read from a default-constructed `TestDataFillerTimings` and not written as 1000. The present tests can then call it unchanged and still exercise the real default. A literal would override that default in silence.

I considered changing the present slice test to a shorter length, but then no populator run in it would cover the default any more. A separate table of runs is better, since each row can state limit, item time, total and expected lines side by side. The arithmetic is then easy to follow when a row fails.

The pair of limits 1200 and 1201 is the centre of that table. With items of 300 ms, four items end at exactly 1200 ms, so a limit of 1200 gives slices ending at 4 and 8 of 10. With 1201 the fifth item still starts, and the slices end at 5 and 10. Both show 3/sec, because 4 items in 1200 ms and 5 items in 1500 ms are each 3.33 per second, cut to 3. Code that always used 1000 ms would end its first slice at 4 in both rows, so the 1201 row exposes it.

A limit of 250 with items of 100 ms covers a length below the default. The first slice makes three items and ends at 300 ms with 10/sec. The remaining two take 200 ms, so the work ends before the time does and "Done." comes ahead of the last progress line.

The order of "Done." and the last line deserves its own pair. If ten items of 300 ms meet a limit of 3000, time runs out together with the work. The slice logs its line first, and the next step finds the populator finished. With 3001 the same slice finds the end itself, so "Done." comes first, or stands alone when the final line is skipped. For the 3000 case I use `Skipped`, because whether a final line in that extra step would show a rate depends on when the step restarts its slice, and this test has no reason to settle that.

A slice of zero length is the extreme case of the rule that a slice makes at least one attempt. With items of 300 ms and two in total, each slice makes one item and the run still ends. I add a run whose items take no time at all as well: the clock stands still, so the lines carry a percentage but no rate. If the attempt were made only while time is left, neither run would finish.

The waiting case needs the clock to move after the populator is started and before the event loop runs. `runToEnd` already contains both moments, so an optional `waitMillis` there is smaller than a second copy of its waiting code. With 7000 ms of waiting, the first slice must still make four items. A slice timed from the start call would already be over its limit and stop after one.

Running several populators in one test has a consequence for `runToEnd`: it collects from everything in `m_log`, so a second run would return the first run's lines too. Clearing the log at its beginning fixes that. The opening message is logged by the start call, which comes after the clearing, so checks on it after a run still hold. The context can be made afresh in each round of the loop, because `runToEnd` waits for the populator's deletion before it returns.

The comment at the top says that the fake clock moves only when an item is created, which the waiting case makes false, so it has to mention that a test can move the clock too. The remaining cost is real time: each slice waits for a turn of the step timer, which is driven at 50 ms. The new runs need only a few slices each, so that should stay small. I see no need to touch the populator code, since the new expectations follow from the documented slice rules and from what the present checks already establish about their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts shared by the populators: progress text, time slices, random helpers and the
- * walk over test data files. Slices run on a fake clock that moves only when an item is created,
- * so counts and rates are exact on any machine. The event loop is real, and a populator deletes
- * itself at its end, so the tests wait for that before the context it points to goes away.
+ * walk over test data files. Slices run on a fake clock that moves only when an item is created
+ * or a test moves it, so counts and rates are exact on any machine. The event loop is real, and a
+ * populator deletes itself at its end, so the tests wait for that before the context it points to
+ * goes away.
  */
 #include "ClockedThingPopulator.h"
 #include "impl/PopulatorProgress.h"
@@ -38,22 +39,28 @@
 protected:
     // The lambda reads the fixture's clock through this, so a context made with these timings must
     // not outlive the test.
-    TestDataFillerTimings fakeClockTimings()
+    // Without an argument the slices have the default length of a running server.
+    TestDataFillerTimings fakeClockTimings(qint64 sliceMillis = TestDataFillerTimings().sliceMillis)
     {
         TestDataFillerTimings timings;
+        timings.sliceMillis = sliceMillis;
         timings.monotonicMillisClock = [this] { return m_clock; };
         return timings;
     }
 
-    // Runs the populator to its end; the progress lines it logged, in order.
-    QStringList runToEnd(ClockedThingPopulator *populator)
-    {
+    // Runs the populator to its end; the progress lines it logged, in order. The fake clock moves
+    // by waitMillis between the start call and the first turn of the event loop.
+    QStringList runToEnd(ClockedThingPopulator *populator, qint64 waitMillis = 0)
+    {
+        // A test may run several populators in turn; each run returns its own lines.
+        m_log.clear();
         // Becomes null once the populator is deleted. The wait needs both the signal and the
         // deletion, since the object goes only in a later turn of the loop.
         QPointer<ClockedThingPopulator> guard(populator);
         bool isDone = false;
         QObject::connect(populator, &Populator::done, [&isDone] { isDone = true; });
         populator->startAndDeleteLaterWhenDone();
+        m_clock += waitMillis;
         EXPECT_TRUE(test_support::runEventLoopUntil([&] { return isDone && guard.isNull(); }, 60000));
         QStringList lines;
         for (const test_support::CapturedLogLine &line : m_log.lines()) {
@@ -76,6 +83,7 @@
         qint64 earlierCount;
         qint64 sliceCount;
         qint64 sliceMillis;
+        qint64 sliceLimit;
         qint64 total;
         const char *expected;
     };
@@ -84,27 +92,41 @@
     // and shows as 2. A total of 0 drops the percentage, and a slice of 0 ms drops the rate, as
     // either would divide by zero.
     const QList<ProgressCase> cases {
-        {655, 845, 1000, 5000, "1500 (30.00%) users created; 845/sec"},
-        {0, 3, 1200, 10, "3 (30.00%) users created; 2/sec"},
-        {0, 7, 500, 0, "7 users created; 14/sec"},
-        {0, 0, 0, 0, "0 users created;"},
-        {2, 1, 0, 3, "3 (100.00%) users created;"},
+        {655, 845, 1000, 1000, 5000, "1500 (30.00%) users created; 845/sec"},
+        {0, 3, 1200, 1000, 10, "3 (30.00%) users created; 2/sec"},
+        {0, 7, 500, 1000, 0, "7 users created; 14/sec"},
+        {0, 0, 0, 1000, 0, "0 users created;"},
+        {2, 1, 0, 1000, 3, "3 (100.00%) users created;"},
+        // The slice limit decides only whether time is left; the text does not depend on it.
+        {0, 3, 1200, 1200, 10, "3 (30.00%) users created; 2/sec"},
+        {0, 3, 1200, 1201, 10, "3 (30.00%) users created; 2/sec"},
+        {0, 1, 1, 2, 4, "1 (25.00%) users created; 1000/sec"},
+        // A slice of no length has no time left even before the clock moves.
+        {0, 1, 0, 0, 4, "1 (25.00%) users created;"},
     };
     for (const ProgressCase &testCase : cases) {
         qint64 clock = 100;
-        PopulatorProgress progress("users", testCase.total, 1000, [&clock] { return clock; });
+        PopulatorProgress progress(
+            "users", testCase.total, testCase.sliceLimit, [&clock] { return clock; });
         EXPECT_FALSE(progress.hasSliceTimeLeft()); // no slice yet
         progress.startSlice();
         for (qint64 i = 0; i < testCase.earlierCount; ++i)
             progress.increment();
-        // A new slice restarts the rate but keeps the total count.
+        // The earlier slice uses up its time, which must not count against the next one.
+        clock += testCase.sliceLimit;
+        EXPECT_FALSE(progress.hasSliceTimeLeft());
+        // A new slice restarts the rate and the time but keeps the total count.
         progress.startSlice();
+        EXPECT_EQ(progress.sliceCount(), 0);
+        EXPECT_EQ(progress.createdCount(), testCase.earlierCount);
+        EXPECT_EQ(progress.hasSliceTimeLeft(), testCase.sliceLimit > 0);
         for (qint64 i = 0; i < testCase.sliceCount; ++i)
             progress.increment();
+        EXPECT_EQ(progress.sliceCount(), testCase.sliceCount);
         clock += testCase.sliceMillis;
         EXPECT_EQ(progress.toString(), testCase.expected);
-        // The limit itself is already too late: at exactly 1000 ms no time is left.
-        EXPECT_EQ(progress.hasSliceTimeLeft(), testCase.sliceMillis < 1000);
+        // The limit itself is already too late: at exactly sliceLimit ms no time is left.
+        EXPECT_EQ(progress.hasSliceTimeLeft(), testCase.sliceMillis < testCase.sliceLimit);
     }
 }
 
@@ -120,6 +142,68 @@
     EXPECT_EQ(runToEnd(populator),
         (QStringList {"4 (40.00%) things created; 3/sec", "8 (80.00%) things created; 3/sec", "Done.",
             "10 (100.00%) things created; 3/sec"}));
+}
+
+TEST_F(PopulatorFrameworkTest, TheConfiguredSliceLengthDecidesWhereSlicesEnd)
+{
+    using FinalProgressLine = ClockedThingPopulator::FinalProgressLine;
+    struct SliceCase
+    {
+        qint64 sliceLimit;
+        qint64 itemMillis;
+        qint64 total;
+        FinalProgressLine finalProgressLine;
+        QStringList expected;
+    };
+    const QList<SliceCase> cases {
+        // Four items end at 1200 ms, the limit itself, so the slice makes no fifth one. The last
+        // two items leave time over, and the skipped final line leaves "Done." alone.
+        {1200, 300, 10, FinalProgressLine::Skipped,
+            {"4 (40.00%) things created; 3/sec", "8 (80.00%) things created; 3/sec", "Done."}},
+        // One millisecond more lets the fifth item start at 1200 ms.
+        {1201, 300, 10, FinalProgressLine::Skipped,
+            {"5 (50.00%) things created; 3/sec", "10 (100.00%) things created; 3/sec", "Done."}},
+        // Shorter than the default: three items, then the last two within the limit.
+        {250, 100, 5, FinalProgressLine::Logged,
+            {"3 (60.00%) things created; 10/sec", "Done.", "5 (100.00%) things created; 10/sec"}},
+        // Time and work run out together: the slice logs its line, the next step finds the end.
+        {3000, 300, 10, FinalProgressLine::Skipped, {"10 (100.00%) things created; 3/sec", "Done."}},
+        // With time left after the last item, the same slice finds the end.
+        {3001, 300, 10, FinalProgressLine::Logged, {"Done.", "10 (100.00%) things created; 3/sec"}},
+        {3001, 300, 10, FinalProgressLine::Skipped, {"Done."}},
+    };
+    for (const SliceCase &testCase : cases) {
+        TestDataFillerContext context(
+            TestDataFillerConfig(), nullptr, nullptr, fakeClockTimings(testCase.sliceLimit));
+        auto *populator = new ClockedThingPopulator(
+            &context, &m_clock, testCase.itemMillis, testCase.total, testCase.finalProgressLine);
+        EXPECT_EQ(runToEnd(populator), testCase.expected)
+            << "slice of " << testCase.sliceLimit << " ms, items of " << testCase.itemMillis << " ms";
+    }
+}
+
+TEST_F(PopulatorFrameworkTest, ASliceOfNoLengthStillMakesOneAttempt)
+{
+    TestDataFillerContext context(TestDataFillerConfig(), nullptr, nullptr, fakeClockTimings(0));
+    auto *populator = new ClockedThingPopulator(
+        &context, &m_clock, 300, 2, ClockedThingPopulator::FinalProgressLine::Skipped);
+    EXPECT_EQ(runToEnd(populator),
+        (QStringList {"1 (50.00%) things created; 3/sec", "2 (100.00%) things created; 3/sec", "Done."}));
+    // Items that take no time leave the clock where it is, so the lines have no rate.
+    auto *instantPopulator = new ClockedThingPopulator(
+        &context, &m_clock, 0, 2, ClockedThingPopulator::FinalProgressLine::Skipped);
+    EXPECT_EQ(runToEnd(instantPopulator),
+        (QStringList {"1 (50.00%) things created;", "2 (100.00%) things created;", "Done."}));
+}
+
+TEST_F(PopulatorFrameworkTest, WaitingForTheFirstSliceTakesNoneOfItsTime)
+{
+    TestDataFillerContext context(TestDataFillerConfig(), nullptr, nullptr, fakeClockTimings(1000));
+    auto *populator = new ClockedThingPopulator(
+        &context, &m_clock, 300, 10, ClockedThingPopulator::FinalProgressLine::Skipped);
+    // Timed from the start call, the first slice would be over after one item.
+    EXPECT_EQ(runToEnd(populator, 7000),
+        (QStringList {"4 (40.00%) things created; 3/sec", "8 (80.00%) things created; 3/sec", "Done."}));
 }
 
 TEST_F(PopulatorFrameworkTest, ASliceMakesOneAttemptHoweverLongItTakes)
